The menu model tests promise that entries stand under their kind in registration order, also when they are registered later, but no check holds the model to it. Every caption list they compare has a single name, so a model that put new entries first or sorted them by caption would still pass. The tests should fail for such a model, both for classes registered before the model is built and for those that arrive afterwards, including two different kinds that share the group for other kinds. Users read these menus in that order.

The first test carries the words EntriesGoUnderTheirKindInRegistrationOrder in its name, yet nothing in it depends on the order of entries within a group. It compares the processing group with TNames{u"Gain"} and the sink group with TNames{u"Line"}. A list of one name has only one order, so these comparisons check that an entry lands in the right group and say nothing about its position there. The second test has the same weakness for the group of other kinds, which it compares with TNames{u"Fourth"}.

A concrete faulty model shows the gap. Suppose it inserts each new entry at the front of its group. With Gain as the sole processing class, the group reads Gain and the present check passes. If a second processing class captioned FFT is registered after Gain, the same model gives FFT, Gain, while a correct one gives Gain, FFT. Comparing with the two-name list tells them apart, and the present comparison cannot.

The choice of captions matters as much as the count. If the second caption came later in the alphabet, a model that sorts by caption would still satisfy the check. I therefore pick pairs whose registration order is the reverse of their alphabetical order: Gain then FFT, Line then Disk, Fourth then Fifth. In the first two pairs the image index falls as well, from 44 to 43 and from 91 to 90, so sorting by picture would also show up. FFT is registered after Noise, which is a source, so the two processing classes are not neighbours in the registry either.

Classes known before the model is built and classes that come later probably reach the groups by different routes, one through the constructor and one through OnSignalAdded. I want a pair on each side. Gain and FFT are both registered before the model exists. Line and Disk both come afterwards, and Disk comes only after Odd has brought the fourth group into being. That also pins down that the sink group still takes entries, at its end, once the list of groups has grown.

The later pair changes what the callbacks report. The heard list now ends with "AddSink Disk" after " Odd", and the expected list has to say so. This is a useful check in itself, because it shows that an entry for an existing group is announced without another group text. FFT must not appear there, since it is registered before the callbacks are set. The comment above the model has to count three registrations and name FFT, and the remark about the leading space has to refer to Odd, because Odd is no longer the last text.

For the group of other kinds I add kind 5 after kind 4 in the second test. The existing checks after Fourth stay as they are, so the moment when the fourth group appears is still pinned down. After Fifth the count must still be four, the captions must read Fourth, Fifth, and GroupOfType(5) must answer that same group. A model that made a separate group for each unknown kind would fail on the count. In the first test I leave kind 7 alone in its group and compare that group with Odd, which also shows that Disk does not stray into it.

I considered a separate test that only checks order. It would have to repeat the registrations and the callback set-up, and the first test would keep a name that its body does not honour. Extending the existing cases keeps each claim next to the registrations that prove it. The fakes already offer TIOFFT and TSinkDiskWriter with class GUIDs of their own, so neither is dropped as a duplicate of Gain or Line.

For FFT I also check the class GUID and the image index of the second entry, so that a right caption on the wrong class is caught. Those two checks index Entries[1], so the caption comparison before them becomes an ASSERT_EQ: a group that is too short then ends the test instead of being read past its end. The header of the model promises registration order, so the new expectations should hold for the program as it stands.

@@ -64,8 +64,11 @@
         SignalClassOf<catalogue_test::TIOGainOffset>(), u"Gain", SignalTypeProcessing, 44);
     Registry.AddLocalSignal(
         SignalClassOf<catalogue_test::TSourceSignalGenerator>(), u"Noise", SignalTypeSource, 94);
-    // Built after two registrations and before the callbacks are set, so Noise and Gain are in the
-    // groups but never in the heard list.
+    // A second processing block, registered with a source between it and the first one.
+    Registry.AddLocalSignal(
+        SignalClassOf<catalogue_test::TIOFFT>(), u"FFT", SignalTypeProcessing, 43);
+    // Built after three registrations and before the callbacks are set, so Gain, Noise and FFT
+    // are in the groups but never in the heard list.
     TAvailableSignalsMenuModel model(Registry);
     std::vector<std::string> heard;
     model.OnGroupAdded = [&](TAvailableSignalsMenuModel::TGroup &group) {
@@ -88,7 +91,11 @@
     EXPECT_EQ(Captions(*groups[0]), TNames{u"Noise"});
     EXPECT_EQ(groups[0]->Entries[0].ImageIndex, 94);
     EXPECT_EQ(groups[0]->Entries[0].GUID, catalogue_test::TSourceSignalGenerator::ClassGUID());
-    EXPECT_EQ(Captions(*groups[1]), TNames{u"Gain"});
+    // FFT came after Gain but has the lower caption and the lower image index, so a group sorted
+    // by either, or filled from the front, would not read like this.
+    ASSERT_EQ(Captions(*groups[1]), (TNames{u"Gain", u"FFT"}));
+    EXPECT_EQ(groups[1]->Entries[1].GUID, catalogue_test::TIOFFT::ClassGUID());
+    EXPECT_EQ(groups[1]->Entries[1].ImageIndex, 43);
     EXPECT_TRUE(groups[2]->Entries.empty());
     // The group for other kinds does not exist until an entry needs it, so the lookup gives null
     // here.
@@ -111,16 +118,25 @@
     };
     // Kind 7 has no group of its own and so brings the fourth group into being.
     Registry.AddLocalSignal(SignalClassOf<TOther>(), u"Odd", 7, 3);
+    // A second sink, registered when the fourth group already exists: it still goes to the sink
+    // group, behind Line.
+    Registry.AddLocalSignal(
+        SignalClassOf<catalogue_test::TSinkDiskWriter>(), u"Disk", SignalTypeSink, 90);
 
     // The new group is reported before its first entry, so a listener can make the sub-menu first.
-    // That group has an empty Name, hence the leading space in the last text.
-    EXPECT_EQ(heard, (std::vector<std::string>{"AddSink Line", "group Add Mixed", " Odd"}));
+    // That group has an empty Name, hence the leading space before Odd. Disk needs no new group
+    // and so is reported alone.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "AddSink Line", "group Add Mixed", " Odd", "AddSink Disk"}));
     ASSERT_EQ(groups.size(), 4u);
     EXPECT_EQ(model.GroupOfType(4), groups[3].get());
     // Once the fourth group exists it answers for kinds nobody has registered: 4 and 99 both lead
     // to it, though only kind 7 was added.
     EXPECT_EQ(model.GroupOfType(99), groups[3].get());
-    EXPECT_EQ(Captions(*groups[2]), TNames{u"Line"});
+    // Registration order again, this time for entries that came after the model was built.
+    EXPECT_EQ(Captions(*groups[2]), (TNames{u"Line", u"Disk"}));
+    EXPECT_EQ(Captions(*groups[3]), TNames{u"Odd"});
 }
 
 TEST_F(TAvailableSignalsMenuModelTest, AKindBeyondTheThreeComesLaterUnderTheOtherKinds)
@@ -140,6 +156,12 @@
     ASSERT_EQ(model.Groups().size(), 4u);
     EXPECT_EQ(Captions(*model.Groups()[3]), TNames{u"Fourth"});
     EXPECT_EQ(model.GroupOfType(4), model.Groups()[3].get());
+    // Another kind without a group of its own shares the fourth group instead of making a fifth,
+    // and its entry stands behind the earlier one.
+    Registry.AddLocalSignal(SignalClassOf<catalogue_test::TSinkDiskWriter>(), u"Fifth", 5, 3);
+    ASSERT_EQ(model.Groups().size(), 4u);
+    EXPECT_EQ(Captions(*model.Groups()[3]), (TNames{u"Fourth", u"Fifth"}));
+    EXPECT_EQ(model.GroupOfType(5), model.Groups()[3].get());
     EXPECT_TRUE(model.GroupOfType(SignalTypeProcessing)->Entries.empty());
 }
 
